When `configure_interface` fails partway, it leaves the interface half configured. If the address, the netmask or the link-up step is refused, the new MTU, and perhaps the new address, stay in force, although the caller is told that the setup failed. A failed setup should leave the interface with the MTU, IPv4 address and netmask it had before, or with no address if it had none. The caller should still get the original failure text. Only if the earlier settings cannot be put back should that text also say so and why. Successful setups must work as they do today.

`configure_interface` applies its settings as a series of separate ioctls: the MTU first, then the address, then the netmask, and finally the link-up step when `setup.up` is set. Each later step runs only if `done` still holds success, and the function returns `done` at the end. That ordering is sound, but it treats failure as merely stopping. Nothing takes back the steps that have already succeeded.

The kernel applies each of these calls at once, so there is no transaction to abandon. A caller that receives an error from a step after the MTU therefore has an interface that matches neither its old configuration nor the requested one. The failure text names the ioctl that was refused, but it does not tell the caller that the MTU is already the new one.

Both callers configure a device soon after opening it with `open_tun`, and such a device disappears when its descriptor closes. For them, the leftover state probably does not last long if they give up on failure. However, `configure_interface` takes only a name, so it works equally on an interface that outlives the call, and its result should mean the same thing there.

Take an interface with MTU 1500 and address 10.0.0.1 with netmask 255.255.255.0, and a setup that asks for MTU 1420 and address 10.8.0.2. Suppose the kernel accepts `SIOCSIFMTU` and refuses `SIOCSIFADDR`. Under the present lines the caller gets the `SIOCSIFADDR` failure, and the interface keeps MTU 1420 beside its old address. Under the new lines the caller gets the same text, and the MTU goes back to 1500.

The second case is an interface with MTU 1500 and no IPv4 address, where everything succeeds until the link-up step fails. Today it is left with MTU 1420 and address 10.8.0.2. With the rollback it goes back to MTU 1500, and its address is set to 0.0.0.0, which is how Linux removes an address through `SIOCSIFADDR`.

To undo anything I have to know the earlier values, so they must be read before the first change. Reading each value just before its own step looks tidier, but it is wrong for the netmask. By that point the new address is in place, and `SIOCGIFNETMASK` would report the mask that belongs to the new address. `read_settings` therefore reads the MTU, the address and the netmask together, ahead of `SIOCSIFMTU`.

I keep each earlier value as the `ifreq` that the kernel filled in. The get and set calls for a setting use the same union field, so the request returned by `SIOCGIFADDR` can be passed directly to `SIOCSIFADDR`, and the same holds for the MTU and the netmask. Decoding addresses to host order and encoding them again would need another helper and gain nothing. It does mean that a rollback does not start from a freshly zeroed request, so the opening comment has to say that.

An interface without an IPv4 address is a normal state and not a read failure. `SIOCGIFADDR` reports it as `EADDRNOTAVAIL`, so that one errno value becomes an explicit zero address and an empty `netmask`. The read calls `ioctl` directly here, because `interface_call` turns the failure into text and I need to look at errno itself. Any other errno remains an error. The empty `netmask` also matters during the rollback: once the address has been removed there is nothing for `SIOCSIFNETMASK` to act on, so that call must be skipped.

What should happen when the read itself fails? Returning that error immediately would change what callers see. For an interface that does not exist, the text would name `SIOCGIFMTU`, where today it names `SIOCSIFMTU`. It would also refuse setups that could have succeeded. So I hold on to the result in `saved` and consult it only when a rollback is needed. If the read failed, the returned text carries the original failure and explains why the settings were not rolled back.

A failed `SIOCSIFMTU` needs separate treatment. It is the first change, so when it is refused nothing has been altered and the function can return immediately with today's text. That early return also lets the address step lose its `if (done)` wrapper, since success is already established there. The netmask and link-up steps keep their conditions.

The rollback uses the same order as the setup: MTU, address, netmask. The netmask has to follow the address, because setting a different address makes the kernel choose a default mask, which would overwrite a mask restored earlier. The MTU and the address are independent, so a failure to restore the MTU must not prevent the attempt on the address. Each failure appends its own explanation to the original text, which stays at the front because it is the cause the caller needs first.

The interface flags need no saved copy. Bringing the link up is the last step, so no later step can fail after it has succeeded. Whether `set_up` stops on reading the flags or on writing them, the flags have not been changed by a successful call. The rollback does not touch them, and an interface that was already up stays up.

There is a limit to what these ioctls can restore. If the interface was up with another address, the kernel probably drops routes that depended on that address when it is replaced, and putting the address back does not necessarily recreate all of them. A peer address would need its own request as well. I am keeping to the three settings that `configure_interface` itself writes, because those are the ones it can claim to put back.

A test needs a private network namespace and enough privilege to create a device. It should give an interface a known MTU, address and netmask, request a different MTU with an address the kernel refuses, such as a multicast one, and then check that the error names `SIOCSIFADDR` and that all three settings read as before. A second case should start without an address and check that a successful setup still yields the requested values. Making the link-up step fail on demand is harder, so the removal of a newly added address may have to be tested by calling the helpers in a suitable harness.

@@ -2,7 +2,8 @@
  * Creates a Linux TUN device and configures it with ioctl calls on a short-lived IPv4 datagram
  * socket: MTU, address, netmask, link up and a default route. Each call gets a freshly zeroed
  * ifreq or rtentry filled in by name. Each failure comes back as a Result that names the ioctl and
- * the interface, and configure_interface stops at the first step that fails.
+ * the interface. configure_interface stops at the first step that fails and puts back the MTU,
+ * address and netmask it found; for that it replays the requests the kernel filled in beforehand.
  */
 #include "zolve/tunnel_stand_in/tun_device.hpp"
 
@@ -14,13 +15,24 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "zolve/tunnel_stand_in/socket_io.hpp"
 
 namespace zolve::tunnel_stand_in {
 
 namespace {
+
+// The settings that configure_interface replaces, each kept as the request that sets it again.
+struct SavedSettings {
+    ifreq mtu{};
+    // Holds 0.0.0.0 when the interface had no IPv4 address; setting that removes the address.
+    ifreq address{};
+    // Empty when the interface had no IPv4 address, as there is then no netmask to set.
+    std::optional<ifreq> netmask;
+};
 
 ifreq request_for(std::string_view name) {
     ifreq request{};
@@ -55,6 +67,29 @@
     return ok();
 }
 
+Result<SavedSettings> read_settings(int socket, std::string_view name) {
+    SavedSettings saved{request_for(name), request_for(name), std::nullopt};
+    auto got = interface_call(socket, SIOCGIFMTU, "SIOCGIFMTU", saved.mtu);
+    if (!got) {
+        return fail(std::move(got.error()));
+    }
+    if (::ioctl(socket, SIOCGIFADDR, &saved.address) != 0) {
+        // An interface without an address is a state to go back to, not a failed read.
+        if (errno != EADDRNOTAVAIL) {
+            return fail("{} {}", system_failure("SIOCGIFADDR"), saved.address.ifr_name);
+        }
+        set_address(saved.address.ifr_addr, 0);
+        return saved;
+    }
+    ifreq netmask = request_for(name);
+    got = interface_call(socket, SIOCGIFNETMASK, "SIOCGIFNETMASK", netmask);
+    if (!got) {
+        return fail(std::move(got.error()));
+    }
+    saved.netmask = netmask;
+    return saved;
+}
+
 Result<void> set_up(int socket, std::string_view name) {
     ifreq request = request_for(name);
     auto got = interface_call(socket, SIOCGIFFLAGS, "SIOCGIFFLAGS", request);
@@ -65,6 +100,27 @@
     // flags.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     return interface_call(socket, SIOCSIFFLAGS, "SIOCSIFFLAGS", request);
+}
+
+// Puts the saved settings back and returns `failure`, the error that made this necessary. Whatever
+// cannot be put back is added to its text.
+Result<void> roll_back(int socket, Result<SavedSettings>& saved, std::string failure) {
+    if (!saved) {
+        return fail("{}; settings not rolled back: {}", failure, saved.error());
+    }
+    auto restored = interface_call(socket, SIOCSIFMTU, "SIOCSIFMTU", saved->mtu);
+    if (!restored) {
+        failure += "; MTU not rolled back: " + restored.error();
+    }
+    // The netmask comes after the address, because a new address brings a default netmask with it.
+    restored = interface_call(socket, SIOCSIFADDR, "SIOCSIFADDR", saved->address);
+    if (restored && saved->netmask) {
+        restored = interface_call(socket, SIOCSIFNETMASK, "SIOCSIFNETMASK", *saved->netmask);
+    }
+    if (!restored) {
+        failure += "; address not rolled back: " + restored.error();
+    }
+    return fail(std::move(failure));
 }
 
 }  // namespace
@@ -89,16 +145,20 @@
     if (!socket) {
         return fail(std::move(socket.error()));
     }
+    // Read before the first change. A failed read matters only if a rollback is needed later.
+    auto saved = read_settings(socket->get(), setup.name);
     ifreq request = request_for(setup.name);
     request.ifr_mtu = static_cast<int>(setup.mtu);
     auto done = interface_call(socket->get(), SIOCSIFMTU, "SIOCSIFMTU", request);
-    if (done) {
-        // ifreq's fields share a union, so the request is rebuilt rather than left holding the MTU
-        // from the previous call.
-        request = request_for(setup.name);
-        set_address(request.ifr_addr, setup.address.to_u32());
-        done = interface_call(socket->get(), SIOCSIFADDR, "SIOCSIFADDR", request);
-    }
+    if (!done) {
+        // Nothing has changed yet, so there is nothing to roll back.
+        return done;
+    }
+    // ifreq's fields share a union, so the request is rebuilt rather than left holding the MTU
+    // from the previous call.
+    request = request_for(setup.name);
+    set_address(request.ifr_addr, setup.address.to_u32());
+    done = interface_call(socket->get(), SIOCSIFADDR, "SIOCSIFADDR", request);
     if (done) {
         request = request_for(setup.name);
         const std::uint32_t mask =
@@ -108,6 +168,9 @@
     }
     if (done && setup.up) {
         done = set_up(socket->get(), setup.name);
+    }
+    if (!done) {
+        return roll_back(socket->get(), saved, std::move(done.error()));
     }
     return done;
 }
